When the folder browser fails because the system refused something, the failure carries only text. "folder not found" reads the same for a missing folder and for one behind a directory we may not search, and the system's error code is dropped. `Result` says callers tell causes apart by the code, but here the code is empty. Failures of `check_folder` and `list_folders` that come from a system error should carry its code. Error texts stay as they are. Refusals by place, outside the allowed folders or hidden, must still carry no code.

`canonical_of` gets a `std::error_code` from `fs::canonical`, and on failure it returns `std::nullopt` and forgets the code. `is_folder` does the same with the code from `fs::status`. By the time `check` builds its answer, all it can say is "folder not found: ..." or "not a folder: ...", with nothing to tell one cause from another. `list_folders` comes closer: it turns the code of a failed `fs::directory_iterator` into text with `error_code_text(ec)`, but it passes only that text to `fail`.

This is at odds with how the program treats failures. The `Error` type has a `code` member meant for failures that the system reported, and its contract tells callers to look at the code and never at the text. There is also an overload of `fail` that takes a code. So the slot exists and these functions leave it empty. A caller wanting to treat a permission problem differently from a missing folder has only the text to parse, and for "folder not found" even that does not help.

Take a root `/data` that contains a directory `closed` which our user may not search, with `inner` inside it. Checking `/data/closed/inner` makes `fs::canonical` fail with a permission error. The present lines answer "folder not found: /data/closed/inner" with an empty code. With the new lines the text is identical, and the code compares equal to `std::errc::permission_denied`. Checking `/data/none`, which does not exist, gives "folder not found: /data/none" both before and after, and the code goes from empty to one equal to `std::errc::no_such_file_or_directory`.

The simplest shape is an out parameter on the helpers that ask the system. `canonical_of` and `is_folder` each get a form taking `std::error_code& ec`, and the existing one-argument forms forward to it, so uses that only want a yes or no stay as they are. I considered making `canonical_of` return a `Result<fs::path>`, but it would build an error text on every failure that nobody reads, and the conditional in `check` that chooses between `canon` and `would_be(folder)` would no longer have one type on both sides.

The order in `check` matters more than the plumbing. The function judges place before existence so that a text outside the roots gets the same refusal whatever is there. A code on that refusal would undo this, because missing and forbidden would become distinguishable again. So the code from resolving the folder is kept in `ec` and used only after the `switch` on `place_of` has let an inside path through. The `OUTSIDE` and `HIDDEN` answers keep calling `fail` with text alone.

`would_be` has a failure of its own. For a relative text it starts from the working folder, and it returns nothing when that cannot be resolved. That reason is about our own process and not about the folder the phone named, so it goes into a separate variable, `base_ec`, and accompanies the "folder not found" answer for an unknown `where`. If I reused `ec`, clearing it on entry to `would_be` would also wipe the reason that `canonical_of` had just stored.

The expression in `would_be` needs untangling as well. It calls `fs::canonical(fs::current_path(ec), ec)`, so if `current_path` fails, `canonical` still runs on an empty path and overwrites the first code with its own. Now that the code is handed on, the first reason is the one worth keeping. I resolve the working folder only when `current_path` succeeded. The outcome is still `std::nullopt` whenever either step fails, and an absolute text still starts from `p.root_path()`.

Some failures rightly stay without a code. An empty text, or one holding a NUL, is refused before any system call, so `not_found` defaults its argument to an empty code. When the path resolves to an ordinary file, `fs::status` succeeds and `ec` is clear, so "not a folder: ..." has no code. I could invent `not_a_directory` for it, but the contract reserves the code for failures the system reported. If the folder disappears between resolving and `fs::status`, that same text does carry the system's reason.

In `list_folders` I keep `error_code_text(ec)` and pass `ec` along with it. `error_code_failure` is declared for much the same purpose, but using the same function for the text makes it plain that the wording cannot shift. A read error in the middle of the listing still ends the loop with what was gathered so far. Turning that into a failure would take away a partial listing that a phone gets today.

Tests should pin the codes next to the unchanged texts: a missing folder inside a root, a folder below an unsearchable directory, and a listing of an unreadable directory. They should compare against `std::errc` conditions, because the category of a code from the filesystem library probably depends on the implementation. The opposite side needs pinning too: a missing path and an existing path outside the roots must both give the outside text with an empty code, and so must a hidden name with its own text. `remote/commands.cpp` calls both functions with unchanged signatures, so it needs no change.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// The canonical path with links resolved, or nothing when it cannot be resolved.
-std::optional<fs::path> canonical_of(std::string_view text) {
+// The canonical path with links resolved, or nothing when it cannot be resolved: `ec` is then the
+// system's reason, or clear when the system was not asked.
+std::optional<fs::path> canonical_of(std::string_view text, std::error_code& ec) {
+    ec.clear();
     // A NUL would cut the path short at the system call: such a text names nothing.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::error_code ec;
     fs::path p = fs::canonical(fs::path(text), ec);
     if (ec) return std::nullopt;
     return p;
 }
 
+// The same where the reason makes no difference.
+std::optional<fs::path> canonical_of(std::string_view text) {
+    std::error_code ec;
+    return canonical_of(text, ec);
+}
+
+// Whether `p` is a folder, links followed. When it is not, `ec` is the system's reason, or clear
+// when something else is there.
+bool is_folder(const fs::path& p, std::error_code& ec) {
+    return fs::is_directory(fs::status(p, ec)) && !ec;
+}
+
 bool is_folder(const fs::path& p) {
     std::error_code ec;
-    return fs::is_directory(fs::status(p, ec)) && !ec;
+    return is_folder(p, ec);
 }
 
 // Whether every component of `root` is the same component, byte for byte, at the start of `path`.
@@ -52,12 +65,17 @@
 // Where a text that does not resolve whole would lie: its longest leading part that resolves,
 // links and all, then the rest as plain names, "." and ".." taken by the text. It lets a path
 // that names nothing be judged by place before existence, so that outside the roots every text
-// meets the same refusal, whatever is there.
-std::optional<fs::path> would_be(std::string_view text) {
+// meets the same refusal, whatever is there. Nothing when the working folder, where a relative
+// text starts, does not resolve: `ec` is then the system's reason.
+std::optional<fs::path> would_be(std::string_view text, std::error_code& ec) {
+    ec.clear();
     const fs::path p(text);
-    std::error_code ec;
-    fs::path resolved = p.is_absolute() ? p.root_path() : fs::canonical(fs::current_path(ec), ec);
-    if (ec) return std::nullopt;
+    fs::path resolved = p.root_path();
+    if (!p.is_absolute()) {
+        resolved = fs::current_path(ec);
+        if (!ec) resolved = fs::canonical(resolved, ec);
+        if (ec) return std::nullopt;
+    }
     fs::path rest;
     auto it = p.begin();
     if (p.is_absolute()) ++it;  // the root directory
@@ -130,22 +148,27 @@
 };
 
 // The text's form, then place, then existence: a phone learns nothing of what lies outside the
-// roots.
+// roots. A failure the system reported carries its code; a refusal by place carries none, so that
+// it is the same whatever the system said of the folder.
 Result<Checked> check(std::span<const std::string> roots, std::string_view folder) {
-    const auto not_found = [&] { return fail("folder not found: " + std::string(folder)); };
+    const auto not_found = [&](std::error_code code = {}) {
+        return fail("folder not found: " + std::string(folder), code);
+    };
     // An empty text or one with a NUL names nothing anywhere.
     if (folder.empty() || folder.find('\0') != std::string_view::npos) return not_found();
     if (!plain_text(roots, folder)) return fail(NOT_PLAIN + std::string(folder));
-    const auto canon = canonical_of(folder);
-    const auto where = canon ? canon : would_be(folder);
-    if (!where) return not_found();
+    std::error_code ec;  // about the folder itself: told only once its place is known to be inside
+    const auto canon = canonical_of(folder, ec);
+    std::error_code base_ec;  // about the working folder
+    const auto where = canon ? canon : would_be(folder, base_ec);
+    if (!where) return not_found(base_ec);
     switch (place_of(roots, *where)) {
         case Place::outside: return fail(OUTSIDE);
         case Place::hidden: return fail(HIDDEN);
         case Place::inside: break;
     }
-    if (!canon) return not_found();
-    if (!is_folder(*canon)) return fail("not a folder: " + std::string(folder));
+    if (!canon) return not_found(ec);
+    if (!is_folder(*canon, ec)) return fail("not a folder: " + std::string(folder), ec);
     // The engine is given this text: a path that only a lossy text could name would send it
     // into another folder.
     if (!utf8_valid(canon->native())) return fail("that folder's path is not valid UTF-8");
@@ -171,7 +194,7 @@
     QF_TRY(const Checked checked, check(roots, *folder));
     std::error_code ec;
     fs::directory_iterator it(checked.path, ec);
-    if (ec) return fail(error_code_text(ec));
+    if (ec) return fail(error_code_text(ec), ec);
     const std::string prefix = folder->ends_with('/') ? *folder : *folder + "/";
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;  // the rest of the listing cannot be read
